The random test in the node name tests compares CNodeNamer with ReferenceNodeNamer, which is meant to be an independent statement of the naming rule. However, the reference gets its base names from MakeNodeName, the function under test, so a mistake there appears on both sides and the comparison still passes. The reference should work out base names by itself, and the random nets should also check MakeNodeName directly. The reference rule must agree with the table of single names. That table should also cover GND away from the start, a number with an inner zero, and a mark after N and digits.

ReferenceNodeNamer is described as the naming rule written out plainly, and the random test asserts that CNodeNamer gives the same node as this reference for the same net. That only works as a check if the two sides are independent. They are not: for a net it does not know yet, the reference starts with std::string node = MakeNodeName(netName). Only the suffix search and the bookkeeping of taken names are really its own.

The effect is that the random comparison says nothing about the first half of the rule. CNodeNamer probably calls MakeNodeName for its base name too, so whatever that function returns reaches both sides. Take the net "AGND" and suppose MakeNodeName matched GND anywhere in a name instead of only at the start. Under the present lines the reference receives "0" from it, the namer gives "0" as well, and ASSERT_EQ(node, ...) passes. With a reference that states the rule itself, the expected node is "AGND" and the same assertion fails.

So I write the rule for one name as a small local function, PlainNodeName, and let the reference use it. NodeNames.h states the rule: a name beginning with GND in any case, or with 0, is node 0; a capital N followed by nothing but digits becomes the number without its leading zeros; in any other name each character other than a letter, digit or underscore becomes an underscore. I use substr and find_first_not_of on the text and do not convert the digits to an integer, because a long number has to survive and a conversion would bring in a limit that the rule does not have.

The number case needs the most care. For "N03" the function finds only digits after the N, then the first character after it that is not a zero, and returns "3". For "N000" there is no such character, so the name goes on to the last step and stays "N000". "N" alone takes the same path, since searching from index 1 of a one-character string finds nothing. "N3-2" is not all digits, so it keeps its N and becomes "N3_2". An empty name passes both conditions by and comes back empty.

A second implementation can be wrong too, and then a failure in the random test would point at the wrong side. I therefore run PlainNodeName through the same table that already judges MakeNodeName. If the two disagree later on a random name, at least the reference is known to satisfy every written example.

The table itself also gets three more rows, for places where a slightly wrong condition could go unnoticed: "AGND" stays as it is because GND is not at the start, "10" stays because its zero is not at the start, and "N3-2" becomes "N3_2". These follow directly from the rule. The loop also passes each nonempty expected name to the parser check. The new ones are plain letters, digits and an underscore, so I expect the parser to take them as it takes the similar names in the table.

Replacing the call in the reference is not quite enough for the random nets. The reference returns early for a net it already knows, and it knows nets by their upper-cased name. If "n2" comes first and "N2" later, both count as the same net and the node stays "n2", so the base name of "N2", which is "2", never shows up in the result. I therefore compare MakeNodeName(net) with PlainNodeName(net) for each random net before asking the namer. This also makes a failure easier to read: a wrong base name is reported as such and not as a suffix problem somewhere in the sequence. The message carries the seed, the position and the net, like the assertions after it.

Another option would be to leave the reference alone and only add more table rows. That would keep the claim of a plain second rule false, and fixed examples cover only the combinations somebody thought of. The suffix logic of the reference, its treatment of node 0 and the renamed flag stay exactly as they are, and the existing assertions remain.

@@ -31,7 +31,32 @@
         "*SYSTEM;\r\nR1 > R " + node + "-0 = 1k;\r\nJ1 > J 0-" + node + " = 1m;\r\n*END;\r\n", false);
 }
 
-// The naming rule written out plainly, keyed by upper-cased names.
+// The node name of one net by itself, written out from the rule. It must not call MakeNodeName:
+// a mistake there would then be expected as well and never be noticed.
+std::string PlainNodeName(const std::string& netName)
+{
+    const std::string digits = "0123456789";
+    // GND in any case or 0, but only at the start, is the reference node.
+    if (utils::ToUpper(netName.substr(0, 3)) == "GND" || netName.substr(0, 1) == "0")
+        return "0";
+    // A capital N before nothing but digits: the number from its first digit other than 0 on.
+    // Without such a digit the name stays whole.
+    if (netName.substr(0, 1) == "N" && netName.find_first_not_of(digits, 1) == std::string::npos) {
+        const std::size_t first = netName.find_first_not_of('0', 1);
+        if (first != std::string::npos)
+            return netName.substr(first);
+    }
+    std::string node;
+    for (const char c : netName) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = digits.find(c) != std::string::npos;
+        node += isLetter || isDigit ? c : '_';
+    }
+    return node;
+}
+
+// The naming rule for the nets of one design written out plainly on top of PlainNodeName, keyed
+// by upper-cased names.
 class ReferenceNodeNamer {
 public:
     // Names depend on the order of the calls: after "CLK-IN" has become CLK_IN, the net "CLK_IN"
@@ -43,7 +68,7 @@
         const std::string netKey = utils::ToUpper(netName);
         if (const auto known = m_nodeOfNet.find(netKey); known != m_nodeOfNet.end())
             return known->second;
-        std::string node = MakeNodeName(netName);
+        std::string node = PlainNodeName(netName);
         // Node 0 is shared by design: it is never entered as taken, so every ground net gets it
         // without a suffix.
         if (node != "0") {
@@ -111,10 +136,16 @@
         {"CLK-IN", "CLK_IN"},
         {"V+/2", "V__2"},
         {"OUT", "OUT"},
+        // GND and 0 count only at the start, and a mark after the digits keeps the N.
+        {"AGND", "AGND"},
+        {"10", "10"},
+        {"N3-2", "N3_2"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeNodeName(c.net), c.node) << c.net;
+        // The rule that judges the random nets has to give the same names.
+        EXPECT_EQ(PlainNodeName(c.net), c.node) << "plain rule: " << c.net;
         // The empty name stays empty and cannot stand in a statement.
         if (*c.node) {
             EXPECT_TRUE(NodeNameParses(c.node)) << c.node;
@@ -189,6 +220,9 @@
             const std::string net = RandomNetName(random);
             bool renamed = false;
             bool expectedRenamed = false;
+            // The name by itself first: a net known in another case keeps its earlier node, which
+            // would hide a wrong name here.
+            ASSERT_EQ(MakeNodeName(net), PlainNodeName(net)) << "seed " << seed << ", net " << i << " " << net;
             const std::string node = namer.NodeOf(net, &renamed);
             ASSERT_EQ(node, expected.NodeOf(net, expectedRenamed)) << "seed " << seed << ", net " << i << " " << net;
             ASSERT_EQ(renamed, expectedRenamed) << "seed " << seed << ", net " << i << " " << net;
